The startup check of the OpenGL context can turn away a context that is fit. On OpenGL 3.1 to 4.0 without the compatibility profile, the driver no longer gives its extensions as a single string. The check then sees an empty list and reports `glClearDepthf` as missing, even when the driver offers `GL_ARB_ES2_compatibility`. The program stops with a message that is wrong. The check should judge such a context by the extensions it really has, and should not leave a GL error behind from asking. Contexts older than 3.0 should be judged as they are today.

The last step of `loadGLFunctionsWith` hands two strings to `checkGLContext`: `glString(GL_VERSION)` and `glString(GL_EXTENSIONS)`. The second is the weak one. `glString` wraps `glGetString` and turns a null answer into an empty string, so a caller cannot tell a context that has no extensions from a context that refuses the question.

OpenGL 3.0 introduced a second way to read extensions: `glGetIntegerv` with `GL_NUM_EXTENSIONS` gives the count, and `glGetStringi` gives each name by index. OpenGL 3.1 then dropped the single string outside the compatibility profile. In such a context `glGetString(GL_EXTENSIONS)` returns null and raises `GL_INVALID_ENUM`. The empty string that reaches `checkGLContext` therefore means that the wrong question was asked, not that extensions are absent.

This matters because of the test `v < 41 && !hasName(extensions, "GL_ARB_ES2_compatibility")`. From 4.1 on, `glClearDepthf` is part of the version itself and the list is not consulted for it. Below 4.1 the extension name is the only evidence. The framebuffer test just above stops at `v < 30`, so it does not misfire here. The wrong verdict thus falls on versions 3.1 to 4.0 without the compatibility profile.

Take a context whose version string is "3.3 (Core Profile)" and whose extensions are `GL_ARB_ES2_compatibility` and `GL_ARB_robustness`. Today `glString(GL_EXTENSIONS)` gives an empty string, `hasName` finds nothing, and `missing` receives " glClearDepthf (OpenGL 4.1 or GL_ARB_ES2_compatibility)". `loadGLFunctions` is documented to stop the program with such a message, so the user is told that the context lacks something it has. When the names are read by index, the list becomes "GL_ARB_ES2_compatibility GL_ARB_robustness", the 4.1 test finds its name, and nothing is added to `missing`.

For a version string such as "2.1" the path has to stay as it is. `glGetStringi` does not exist there, and the single string is the only source. `parseVersion` gives a major number of 2, so I keep calling `glString(GL_EXTENSIONS)` in that case. The same holds when the version cannot be parsed at all: the check then receives the same two strings as before.

I choose the method by version and not by whether the lookup returns a pointer. The comment in `loadGLFunctionsWith` already warns that on GLX an unknown name still yields a pointer. A non-null `glGetStringi` on a 2.1 context therefore proves nothing, and calling it could go anywhere. A major version of 3 or more guarantees the function, so the version has to be read first and the lookup made only after that.

Another option is to ask for the single string first and turn to the indexed list only when the answer is empty. That reaches the same verdict, but it raises `GL_INVALID_ENUM` on each context that refuses the question, and the next unrelated `glGetError` would report it. Asking by index from 3.0 on avoids the error, and compatibility contexts of those versions support the indexed query as well.

I also do not want `glGetStringi` in the `VQ_GL_FUNCTIONS` table. The `static_assert` ties that table to 40 entry points, and everything in it is required. An entry there would make a 2.1 context fail for lacking a function it never needs. The function is used once, during loading, so a local pointer obtained through the same `lookup` argument is enough. Using that argument rather than `glfwGetProcAddress` also keeps the tests free to supply their own lookup.

Changing `glString` itself would be broader than this problem needs. It is a plain wrapper that takes any enum, and it has no lookup to work with. The graphics engine also passes `glString(GL_EXTENSIONS)` to its capabilities, and that call keeps getting exactly what it gets now. Whether those capabilities should also use the indexed list is a separate question for that code. A comment on `glString` is worthwhile, so that the next reader does not take an empty extension string as proof that extensions are absent.

Some edge cases remain in the indexed reading. The count starts at 0, so a failed `glGetIntegerv` leads to an empty list and not to a loop over garbage. A null name for some index is skipped, because appending a null pointer to a `std::string` is undefined. The names are joined with single spaces, which is the format that `checkGLContext` is documented to take and that `hasName` splits on. If a lookup returns null for `glGetStringi`, the code uses the single string again, so a limited lookup gets no worse an answer than today.

The real verdict must survive too. A 3.3 context whose driver truly lacks `GL_ARB_ES2_compatibility` still has to be reported as lacking `glClearDepthf`. It will be, because the tests in `checkGLContext` keep their conditions and texts; only the list given to them becomes truthful. An early return when table entries are missing also stays ahead of all this, so `glGetStringi` is never looked up for a table that is already incomplete.

A test should create a 3.3 core context and call `loadGLFunctionsWith` with a real lookup. It should expect an empty result when the driver offers `GL_ARB_ES2_compatibility`, and `GL_NO_ERROR` from `glGetError` afterwards. A second test on a 2.1 context can record the requested names and confirm that `glGetStringi` is not among them. `checkGLContext` remains a pure function of two strings, so its table of cases probably needs no change.

@@ -24,9 +24,35 @@
 static_assert(0 VQ_GL_FUNCTIONS(VQ_GL_COUNT) == gl::FunctionCount, "the table keeps 40 entry points");
 #undef VQ_GL_COUNT
 
+// The first major version that lists its extensions one by one. From 3.1 on,
+// a context without the compatibility profile has only that list: asked for
+// the single string, it answers null and raises GL_INVALID_ENUM.
+constexpr int IndexedExtensionsMajor = 3;
+
 void* glfwLookup(const char* name)
 {
     return reinterpret_cast<void*>(glfwGetProcAddress(name));
+}
+
+// The extension names of the current context, read one by one and joined by
+// spaces, as checkGLContext takes them. Needs OpenGL 3.0 or later. An index
+// that the driver answers with null is left out.
+std::string joinExtensions(PFNGLGETSTRINGIPROC getStringi)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string joined;
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name == nullptr) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += reinterpret_cast<const char*>(name);
+    }
+    return joined;
 }
 
 bool hasName(const std::string& extensions, const char* name)
@@ -52,6 +78,23 @@
     return std::sscanf(text, "%d.%d", &major, &minor) == 2;
 }
 
+// The extension names of the current context joined by spaces, asked for in
+// the way its version allows. The version decides, not the looked-up pointer:
+// on GLX an old context yields a pointer for glGetStringi too.
+std::string contextExtensions(const std::string& version, GLProcLookup lookup)
+{
+    int major = 0;
+    int minor = 0;
+    if (parseVersion(version, major, minor) && major >= IndexedExtensionsMajor) {
+        // Not in the table: a 2.1 context is fit without it.
+        const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(lookup("glGetStringi"));
+        if (getStringi != nullptr) {
+            return joinExtensions(getStringi);
+        }
+    }
+    return glString(GL_EXTENSIONS);
+}
+
 } // namespace
 
 std::string checkGLContext(const std::string& version, const std::string& extensions)
@@ -70,6 +113,8 @@
     if (v < 30 && !hasName(extensions, "GL_ARB_framebuffer_object")) {
         missing += " framebuffer objects (OpenGL 3.0 or GL_ARB_framebuffer_object)";
     }
+    // Contexts from 3.1 to 4.0 may have no single extension string, yet they
+    // are judged by their extensions here: the caller must pass the real list.
     if (v < 41 && !hasName(extensions, "GL_ARB_ES2_compatibility")) {
         missing += " glClearDepthf (OpenGL 4.1 or GL_ARB_ES2_compatibility)";
     }
@@ -79,6 +124,9 @@
     return {};
 }
 
+// An empty answer for GL_EXTENSIONS does not prove that there are none: from
+// OpenGL 3.1 on, a context without the compatibility profile refuses the
+// question. contextExtensions asks such a context by index.
 std::string glString(GLenum name)
 {
     const GLubyte* text = glGetString(name);
@@ -100,7 +148,8 @@
     }
     // On GLX an unknown name still yields a pointer, so the table alone does
     // not prove that the context can serve it: ask the context itself.
-    return checkGLContext(glString(GL_VERSION), glString(GL_EXTENSIONS));
+    const std::string version = glString(GL_VERSION);
+    return checkGLContext(version, contextExtensions(version, lookup));
 }
 
 void loadGLFunctions()
